Below the triple-with-pair row, the play count bound accepts runs of triples whose attachments are never paid. 3334445 counts as one play, as if two triples with two single cards could be laid down with a single card missing, although any real split needs two plays. The answer is still a lower bound, but a weaker one than the rules give, so the lot search keeps rests it could discard. An owed single card or pair should have to be supplied from the cards that are left, for Fewest and FewestOfHand alike. Where no attachment stays unpaid, answers should not change, and the bound must never exceed a real split.

Spans takes the plays that span values first and carries the attachments they owe as two numbers, singles and pairs. When no spanning play can start any more, FewestOwing turns the sizes of the remaining values and those two numbers into a play count. Its comment says that an owed place may stay empty, and the arithmetic follows that: places only ever let values save a play, and nothing checks that the places are filled.

The head of Spans has the same gap. It returns 0 as soon as total is 0, whatever singles and pairs hold, so a run of triples that used up the last cards while still owing attachments counts as a complete play. The variable least does compare total with singles + 2 * pairs, but only to decide when the search may stop early. It never rejects a state that has too few cards.

Take 3334445 with a start row low enough to allow two triples with two single cards. Taking the two triples that way leaves one card, with singles at 2 and total at 1. In FewestOwing, ones is 1 and singlesRoom is 2, so the single card is saved and the result is 0, which makes one play in all. No legal play has those seven cards. The best real answers are 333 with the 5 and then 444, or both triples as a plain run and then the 5: two plays each.

A longer example shows that this is not limited to tiny rests: 333444555, 77, 22 and a run from 9 to K. If the three triples take pairs, pairs is 3 and nine cards remain. The present code takes the run, puts 77 and 22 on two of the three places, ignores the third, and answers 2. The real minimum is 3, for instance the triples with 7, 7 and 2, then the other 2, then the run.

The bound is used for pruning: the lot search compares it with the plays or the worth it still needs. An answer that is too low never loses a lot, so this is not a correctness problem for the search, but it does keep branches alive that have no chance. Raising the answer is safe as long as it stays the minimum over a set that contains every real split. Requiring full attachments keeps that property, because a pattern code fixes the number of cards in a play.

The cheapest part of the remedy is a card count. With spare = total - singles - 2 * pairs, a negative spare means the debt cannot be paid, whatever values are held. Spans can then return at once, before it looks for starts or touches the table. In the first example, the state with one card and two owed singles has a spare of -1, the pair variant has -3, and only the two-play splits remain.

The count alone is not enough, because an owed pair needs two cards of one value. In the second example, the state after the three triples has nine cards against six owed, so it passes. If the run is not taken, the leaf has five single values and two pairs for three pair places. The present FewestOwing returns 5 there, with one place empty; the right answer is that no split exists. If the run is taken, four cards remain for six owed, and the card count rejects that.

For single cards I can show that filling the places costs nothing once there are enough cards. Suppose a loose solution leaves an owed single place empty and some card lies outside the owed places. If a triple carries an attachment, one card can move from there: a single attachment leaves a bare triple, and a pair leaves a triple with a single card. If no triple carries one, a card can come out of any group, which leaves a smaller group or nothing. The number of plays never rises, so the existing formula for singles stays exact and only needs its pair places taken out.

Pairs do not behave that way. Paying a pair from a three leaves one card and takes away the place which that triple offered, and this can cost a play. So FewestOwing tries every way to pay the pairs first: some number of threes each give a pair and leave a single card, some number of fours each give a pair and leave a pair, and the rest comes from the twos, including those that the fours left. A four that pays two pairs is covered, since its second pair counts among the twos. Each combination then goes to the singles-only calculation.

I prefer this to adding "must be filled" conditions inside the three nested loops. Those loops ask which values vanish entirely, while paying a pair often splits a value and leaves part of it behind. Mixing the two questions would make the singlesRoom expression much harder to check. When pairs is 0, the outer loops run exactly once, so the common case costs about as much as before.

States without a split need a value that survives the minimum and fits the std::int8_t in a table slot. I use 64, far above any play count of a tally. A leaf returns exactly 64 when it cannot pay, and the branch of Spans that starts no further play passes its answer on without adding one, so the minimum in any state is at most 64, even though tryRest adds a play to the others. At the top level nothing is owed, so that same branch always ends in a real split and the value never reaches a caller.

When spare is 0, every remaining card belongs on an owed place, so another run can never be afforded. Spans can go straight to FewestOwing there, which gives 0 if the pairs can be formed. This also covers the empty rest, where all sizes are zero and nothing is owed. Past that point at least one card lies outside the owed places, so one play is always the floor and least is no longer needed. The table key needs no change, since it already holds the remaining cards, the frozen sizes, both debts and the start row.

Tests should pin 3334445 from row 1 at 2, and 33344456 at 1 as the neighbour where both places are filled. The eighteen-card example should give 3, provided the table holds three triples with three pairs, which it probably does. A four that pays both pairs is worth a case as well: 3334446666 is still one play, because the 6s are two pairs.

The existing check that no reported lot has fewer plays than FewestOfHand must keep passing, and it guards against an overshoot in the new payment step. I still have to check that none of the fixed expectations in the tests relies on an empty place. Any such number would describe a split that cannot be laid down.

@@ -9,6 +9,9 @@
 constexpr int kTriple = 3;
 constexpr int kMaxWingedTriples = 4;  // "2E1": four triples with four single cards
 constexpr int kNibble = 4;
+// What stands for the plays of a rest that cannot pay every attachment owed: more than any tally
+// takes, and small enough for a table slot.
+constexpr int kNoSplit = 64;
 
 // Cards of value V in a packed tally: four bits a value, value 1 lowest.
 constexpr std::uint64_t One(int value) {
@@ -20,7 +23,7 @@
 struct BoundEntry {
   std::uint64_t Cards;
   std::uint32_t Rest;  // sizes of the values below the cards, owed places and start row
-  std::int8_t Plays;
+  std::int8_t Plays;  // kNoSplit when the cards cannot pay the owed places
 };
 constexpr std::size_t kBoundSlots = 1u << 12;
 
@@ -111,22 +114,28 @@
   return sizes.Ones | sizes.Twos << 4 | sizes.Threes << 8 | sizes.Fours << 12;
 }
 
+// The sizes that a word of SizesWord, or a sum of such words, holds.
+ValueSizes SizesOfWord(int word) {
+  return {word & 0xF, word >> 4 & 0xF, word >> 8 & 0xF, word >> 12 & 0xF};
+}
+
 // The fewest plays of values of the given sizes as plays of single values, from the triple-with-pair
-// row or lower, with Singles and Pairs places owed by runs of triples taken before (an owed place may
-// stay empty). Every three is a triple, with a place of either kind, unless all its cards go onto
-// places; so is every four, its fourth card on a single card's place (its own if no owed one is
-// free). Every value whose cards all go onto places saves a play: a single card takes a single card's
-// place, a pair a pair's place or two single cards' places, a three a pair and a single card (or
-// three single cards) and no longer offers its place, a four two pairs (or a pair and two single
-// cards, or four single cards) and no longer needs a place for its fourth card. The places suffice
-// when the pairs beyond the pairs' places and the single cards beyond the single cards' places fit
-// the places of either kind, a pair moved onto two single cards' places where those are left over.
-// For every number of threes, fours and pairs saved, the most single cards that still fit.
-int FewestOwing(int sizes, int singles, int pairs) {
-  const int ones = sizes & 0xF;
-  const int twos = sizes >> 4 & 0xF;
-  const int threes = sizes >> 8 & 0xF;
-  const int fours = sizes >> 12 & 0xF;
+// row or lower, with Singles single cards' places owed by runs of triples taken before, and at least
+// as many cards as such places. Every three is a triple, with a place of either kind, unless all its
+// cards go onto places; so is every four, its fourth card on a single card's place (its own if no
+// owed one is free). Every value whose cards all go onto places saves a play: a single card takes a
+// single card's place, a pair a place of either kind or two single cards' places, a three a pair and
+// a single card (or three single cards) and no longer offers its place, a four two pairs (or a pair
+// and two single cards, or four single cards) and no longer needs a place for its fourth card. The
+// pairs go onto the places of either kind first, those beyond them onto two single cards' places
+// each. For every number of threes, fours and pairs saved, the most single cards that still fit.
+// An owed place left empty by this count is filled at no cost: a card taken from a triple's
+// attachment or, where no triple has one, from any group leaves a smaller play or none.
+int FewestOwingSingles(const ValueSizes& sizes, int singles) {
+  const int ones = sizes.Ones;
+  const int twos = sizes.Twos;
+  const int threes = sizes.Threes;
+  const int fours = sizes.Fours;
   int mostSaved = 0;
   for (int threesSaved = 0; threesSaved <= threes; ++threesSaved) {
     for (int foursSaved = 0; foursSaved <= fours; ++foursSaved) {
@@ -135,15 +144,38 @@
       const int pairCards = threesSaved + 2 * foursSaved;  // as pairs, as far as places allow
       const int singleCards = threesSaved + foursKept;
       for (int twosSaved = 0; twosSaved <= twos; ++twosSaved) {
-        const int pairsBeyond = std::max(0, pairCards + twosSaved - pairs);
+        const int pairsPlaced = pairCards + twosSaved;
         const int singlesRoom =
-            singles - singleCards + eitherPlaces - pairsBeyond - std::max(0, pairsBeyond - eitherPlaces);
+            singles - singleCards + eitherPlaces - pairsPlaced - std::max(0, pairsPlaced - eitherPlaces);
         if (singlesRoom < 0) break;
         mostSaved = std::max(mostSaved, threesSaved + foursSaved + twosSaved + std::min(ones, singlesRoom));
       }
     }
   }
   return ones + twos + threes + fours - mostSaved;
+}
+
+// The fewest plays of values of the given sizes as plays of single values, from the triple-with-pair
+// row or lower, with Singles and Pairs places owed by runs of triples taken before, every one of
+// which must be filled; kNoSplit if the values do not hold enough pairs. The caller sees to it that
+// there are enough cards for all the places. The pairs are paid first, in every way: a two pays one
+// and is gone, a three pays one and leaves a single card, a four pays one and leaves a two, which may
+// pay another. What they leave then fills the single cards' places.
+int FewestOwing(const ValueSizes& sizes, int singles, int pairs) {
+  int fewest = kNoSplit;
+  const int mostThrees = std::min(sizes.Threes, pairs);
+  for (int threesSplit = 0; threesSplit <= mostThrees; ++threesSplit) {
+    const int mostFours = std::min(sizes.Fours, pairs - threesSplit);
+    for (int foursSplit = 0; foursSplit <= mostFours; ++foursSplit) {
+      const int twos = sizes.Twos + foursSplit;
+      const int twosPaid = pairs - threesSplit - foursSplit;
+      if (twosPaid > twos) continue;
+      const ValueSizes left{sizes.Ones + threesSplit, twos - twosPaid, sizes.Threes - threesSplit,
+                            sizes.Fours - foursSplit};
+      fewest = std::min(fewest, FewestOwingSingles(left, singles));
+    }
+  }
+  return fewest;
 }
 
 // Plays from the triple-with-pair row or the five-card run's row on: the only play that spans values
@@ -228,12 +260,19 @@
 // and plays of single values. The spanning plays are taken from the lowest value one can start at:
 // no spanning play can take a card of a lower value any more, so those values count by their sizes
 // alone (Frozen, a word of sizes). At that value, either no further spanning play starts there, or
-// one of them does. The answer depends on the frozen values by their sizes only, so the table keeps
-// it by them, and rests that differ in their low values share it.
+// one of them does. A run of triples with attachments is a play only when it has all of them, so the
+// cards left must pay every owed place; where they cannot, the answer is kNoSplit, which loses to
+// every real split. With nothing owed there always is one: each value by itself.
+// The answer depends on the frozen values by their sizes only, so the table keeps it by them, and
+// rests that differ in their low values share it.
 int PlayCountBound::Spans(std::uint64_t packed, int frozen, int total, int singles, int pairs, int startRow) const {
-  if (total == 0) return 0;
+  const int spare = total - singles - 2 * pairs;  // cards beyond those the owed places take
+  if (spare < 0) return kNoSplit;
   const std::uint64_t starts = SpanStarts(packed, startRow);
-  if (starts == 0) return FewestOwing(frozen + SizesWord(packed), singles, pairs);
+  // Without a spare card (an empty rest has none) no further spanning play can be afforded.
+  if (spare == 0 || starts == 0) {
+    return FewestOwing(SizesOfWord(frozen + SizesWord(packed)), singles, pairs);
+  }
   const int low = __builtin_ctzll(starts) / kNibble + 1;
   frozen += SizesWord(packed & (One(low) - 1));
   packed &= ~(One(low) - 1);
@@ -244,10 +283,9 @@
   const auto allowed = [startRow](int row) { return row != kNoRow && row >= startRow; };
   const std::uint64_t lowCards = count(low) * One(low);
   int fewest = Spans(packed - lowCards, frozen + SizesWord(lowCards), total, singles, pairs, startRow);
-  // No split has fewer plays than one, unless owed places take every card.
-  const int least = total > singles + 2 * pairs ? 1 : 0;
+  // The owed places do not take every card here, so no split has fewer plays than one.
   const auto tryRest = [&](std::uint64_t taken, int cards, int owedSingles, int owedPairs) {
-    if (fewest <= least) return;
+    if (fewest <= 1) return;
     fewest = std::min(fewest, 1 + Spans(packed - taken, frozen, total - cards, owedSingles, owedPairs, startRow));
   };
   for (int size = 1; size <= std::min(kTriple, count(low)); ++size) {
